The tests for the IP station codecs leave several edges of the documented reading rules open. A bit text is checked at its default width alone, a byte total of exactly 255 is not checked, and no case shows where a decimal major part stops fitting. Separators in a hardware address, a version with one digit after the point, and the signed ends of the hexadecimal version word are also unpinned. Please cover these cases, so that a later change to the readers cannot silently alter what a sheet stores. The codecs themselves must stay as they are.

These readers are forgiving by design: they turn almost any text into bytes instead of refusing it. A mistake in one of them therefore rarely shows up as an exception. It shows up as a different number in a stored field, and a test has to state that number. The present checks give the main results, but they leave room for a reader that behaves differently at its limits. I want to close that room with cases that follow from the contract in `net_codecs.h`, without touching the codecs.

For `HexBytesLoose`, the case "12AB" shows that missing pairs count 0, but no neighbouring case splits a pair or contains a separator. I add the empty text, which gives six zeros, and "1", which gives 16 because the digit stands in the high place of its pair. The address "00:16:A0:F1:C2:D3" matters more, because the strict reader `HexBytes` drops colons and the forgiving one does not. The pairs here are 00, :1, 6:, A0, :F and 1:, so the bytes are 0, 1, 96, 160, 15 and 16. Someone who merges the two readers would change that result, and the new case would fail. I place these cases before the "G1zz" case, so that the comment about the last case stays correct.

For `WeightedBitsValue`, the existing refusal is "20000000", where 2 * 128 is 256. That check alone would also pass with a reader that refuses the digit 2 wherever it stands. The contract speaks of the sum, so "02000000" has to give 2 * 64 = 128. The exact limit belongs beside it: "11111111" gives 255 and is accepted, while "11111112" gives 256 and throws.

The function also takes a width, which defaults to 8, and the checks around the existing refusal all use that default. A reader that ignored the argument would satisfy them. With a width of 4 the first character weighs 8, so "1010" gives 10, whereas the default width would give 160. A single "1" gives 8, and "00011" gives 1 because the fifth character is not read. These checks get a test of their own, since they concern the option and not the byte limit. I leave out widths above 8, because the contract describes a byte and I would be guessing at an intention.

For `DecimalVersionBytes`, the refusal of "V999.99" is far from the boundary, and its number 99999 breaks the limit of 32767 as well as the byte limit on the major part. It does not tell which of the two rules acts. "V255.99" becomes 25599 and gives 255 and 99, while "V256.00" becomes 25600, which is below 32767 and can be refused only for its major part. Those two cases isolate the byte rule.

A less obvious result is "V4.5". The reader removes the point and splits the number by 100, so the text is read as 45 and gives 0 and 45, not 4 and 5. I considered leaving this out, because it looks odd, but it follows directly from the contract and it decides what gets stored, so it should be stated openly. "V1x.05" shows that a letter keeps its place as a 0 and gives 10 and 5. I also read back texts written by `DecimalVersionText`. I keep both parts at 99 or below there, because two digits each are what the written form is known to have.

In the hexadecimal table, the comment says that the padded text shows 0 for a major part with letters. That holds for 2565 and -21555, but it is not the general rule: the leading decimal digits are kept. The word 6661 is 0x1A05, so it is shown as "V1A.05" and padded as "V1.05". I add that row and reword the comment, which the row would otherwise contradict. The words 32767 and -32768 join the table as well, because they are the two sides of the signed fold, and the loop already reads each shown text back.

The remaining cases concern `HexVersionWord` on texts that the table does not produce. "Vab.cd" gives -21555 like its upper-case form, "VG1.23" gives 291 because G counts 0, and "V123.45" throws because it has five digits. "V4.1" gives 65, which is then shown as "V0.41", the same shift as in the decimal form. "VFF.FF" gives -1, the very word that `HexVersionText` treats as no version, so a user who types it clears the version.

I do not check which `Kind` a `ConversionError` carries, since the contract does not promise one for these readers. For the same reason I do not assert what the padded text gives for -1. The new cases use the same containers and assertion macros as the present ones, so no further include is needed. Each expected value can be worked out by hand, and the comments give the arithmetic where it is not obvious.

@@ -19,6 +19,11 @@
         {"0016a0f1c2d3", {0, 22, 160, 241, 194, 211}},
         {"001f2E3d4C5b", {0, 31, 46, 61, 76, 91}},
         {"12AB", {18, 171, 0, 0, 0, 0}},            // a short text: the rest counts 0
+        {"", {0, 0, 0, 0, 0, 0}},
+        {"1", {16, 0, 0, 0, 0, 0}},                  // half a pair is its high digit
+        // Separators are not dropped here. Each takes a place and counts 0, so the pairs are
+        // 00 :1 6: A0 :F 1: and the rest of the address lies beyond the twelfth character.
+        {"00:16:A0:F1:C2:D3", {0, 1, 96, 160, 15, 16}},
         {"G1zz0102030405", {1, 0, 1, 2, 3, 4}},      // no hex digit counts 0; beyond twelve not read
     };
     for (const auto& [text, bytes] : cases)
@@ -36,6 +41,19 @@
     // A letter counts 0, but a digit other than 0 and 1 can be refused: 2 in the first place
     // throws.
     EXPECT_THROW(WeightedBitsValue(QStringLiteral("20000000")), ConversionError);
+    // The sum is refused and not the digit: 2 in the second place is 2 * 64 = 128, which fits.
+    // Eight ones give 255, the largest byte, and one more is too much.
+    EXPECT_EQ(WeightedBitsValue(QStringLiteral("02000000")), 128);
+    EXPECT_EQ(WeightedBitsValue(QStringLiteral("11111111")), 255);
+    EXPECT_THROW(WeightedBitsValue(QStringLiteral("11111112")), ConversionError);
+}
+
+TEST(IpCodecs, BitsOfANarrowerField)
+{
+    // With a width of 4 the first character weighs 8, and the fifth is not read.
+    EXPECT_EQ(WeightedBitsValue(QStringLiteral("1010"), 4), 10);
+    EXPECT_EQ(WeightedBitsValue(QStringLiteral("1"), 4), 8);
+    EXPECT_EQ(WeightedBitsValue(QStringLiteral("00011"), 4), 1);
 }
 
 TEST(IpCodecs, DecimalVersions)
@@ -49,15 +67,29 @@
     EXPECT_EQ(DecimalVersionBytes("V10.05"), (std::array<int, 2>{10, 5}));
     EXPECT_THROW(DecimalVersionBytes("V04"), ConversionError);
     EXPECT_THROW(DecimalVersionBytes("V999.99"), ConversionError);
+    // 255 is the last major part that fits a byte.
+    EXPECT_EQ(DecimalVersionBytes("V255.99"), (std::array<int, 2>{255, 99}));
+    EXPECT_THROW(DecimalVersionBytes("V256.00"), ConversionError);
+    // The last two digits are the minor part wherever the point stands, so V4.5 is read as 45.
+    // A letter counts 0 in its place: 1x05 is 1005.
+    EXPECT_EQ(DecimalVersionBytes("V4.5"), (std::array<int, 2>{0, 45}));
+    EXPECT_EQ(DecimalVersionBytes("V1x.05"), (std::array<int, 2>{10, 5}));
+    // A text written with two digits a part is read back as it was.
+    const std::vector<std::array<int, 2>> written = {{0, 0}, {0, 7}, {9, 90}, {99, 99}};
+    for (const auto& parts : written)
+        EXPECT_EQ(DecimalVersionBytes(DecimalVersionText(parts[0], parts[1])), parts);
 }
 
 TEST(IpCodecs, HexVersionsRoundTrip)
 {
     // The low byte gives the two digits after the point: 291 is 0x123, hence V1.23. The word is
-    // signed, so 0xABCD appears as -21555. The padded text shows 0 for a major part with
-    // hexadecimal letters, as in 2565 = 0xA05.
+    // signed, so 0xABCD appears as -21555. The padded text keeps only the decimal digits that
+    // lead the major part: 6661 = 0x1A05 shows 1, and 2565 = 0x0A05 shows 0.
     const std::vector<std::tuple<int, QString, QString>> cases = {
-        {291, "V1.23", "V1.23"}, {5, "V0.05", "V0.05"}, {18, "V0.12", "V0.12"}, {9029, "V23.45", "V23.45"}, {0, "V0.00", "V0.00"}, {2565, "VA.05", "V0.05"}, {-21555, "VAB.CD", "V0.CD"}};
+        {291, "V1.23", "V1.23"}, {5, "V0.05", "V0.05"}, {18, "V0.12", "V0.12"}, {9029, "V23.45", "V23.45"}, {0, "V0.00", "V0.00"}, {2565, "VA.05", "V0.05"}, {-21555, "VAB.CD", "V0.CD"},
+        {6661, "V1A.05", "V1.05"},
+        {32767, "V7F.FF", "V7.FF"},      // 0x7FFF, the largest signed word
+        {-32768, "V80.00", "V80.00"}};   // 0x8000, the smallest
     for (const auto& [word, shown, padded] : cases) {
         EXPECT_EQ(HexVersionText(word), shown) << word;
         EXPECT_EQ(HexVersionPaddedText(word), padded) << word;
@@ -71,6 +103,19 @@
     EXPECT_EQ(HexVersionWord("V4.11"), 1041);
     EXPECT_EQ(HexVersionWord("V10.25"), 4133);
     EXPECT_THROW(HexVersionWord("V411"), ConversionError);
+    EXPECT_THROW(HexVersionWord("V123.45"), ConversionError);   // five digits
+}
+
+TEST(IpCodecs, HexVersionWordsOfTypedTexts)
+{
+    // Either case is read, and a letter beyond F counts 0 in its place: G123 is 0x0123.
+    EXPECT_EQ(HexVersionWord("Vab.cd"), -21555);
+    EXPECT_EQ(HexVersionWord("VG1.23"), 291);
+    // One digit after the point moves the major part down: V4.1 is 0x41 and shows as V0.41.
+    EXPECT_EQ(HexVersionWord("V4.1"), 65);
+    EXPECT_EQ(HexVersionText(65), QStringLiteral("V0.41"));
+    // 0xFFFF is the word that counts as no version.
+    EXPECT_EQ(HexVersionWord("VFF.FF"), -1);
 }
 
 } // namespace
